The window tests check that Cancel and Esc in the setup dialogs write no file, but they close each dialog without entering anything first. A limit dialog that stored its boxes on Cancel could still pass if nothing had changed. The tests should also show that a load limit entered in that dialog, typed or set by an assistive tool, is dropped by Cancel and by Esc. It must reach neither the settings in use nor the record files. Ok is checked only for assistive text, so a typed limit should be shown to be stored too. Every present check must stay.

CancelAndEscWriteNoFile takes the bytes of the three record files, opens the dialog of each command, leaves it by Cancel or by Esc, and compares the bytes again. Nothing is entered between the opening and the leaving. The test therefore proves that an untouched dialog writes nothing, which is a weaker statement than "Cancel drops what I entered".

The gap matters because a dialog that wrongly stores its boxes on Cancel may write the same values it has just shown. The file then comes out byte for byte the same and the comparison passes. There is a second blind spot: the test looks only at files, so a Cancel that changed tSettings() in memory without saving it would also go unnoticed until some later save carried the value to disk.

The other half of the picture is TextSetByAnAssistiveToolInADialogIsStoredByItsOk. It puts "345" into txtLimit[0] through SetTextContents, clicks cmdOk, and checks the load maximum both in tSettings() and in the decoded settings file. It covers one way in only. The theme of these tests is that every way in obeys the same rules, so the keyboard belongs beside the accessibility interface here as well.

I stay with the limit dialog for the entered text. The Ok test already establishes which setting its first box feeds, namely Limit[kind].LoadMax[range], and that the text 345 is an acceptable value there. For the other dialogs in the commands array I would have to assume which box feeds which field and which texts each box accepts. A blind sweep that writes a number into every box it finds would probably hit validation in some of them, and a failure there would say little about Cancel.

Leaving a dialog needs some care, and the present lambda already has it: Esc when asked for or when there is no Cancel button, otherwise a click, and then a recorded failure plus reject() if the dialog is still visible. That last step keeps a modal loop from hanging the whole test program. The new test needs exactly the same behaviour, so I move it into a small function, LeaveWithoutOk, next to CancelOf, and both tests call it. Copying it would invite the two versions to drift apart.

The file snapshot is shared for the same reason. RecordFiles returns the map by name that the present test builds inline, and ExpectFilesUnchanged does the comparison with the file's name in the message. The present test keeps its ASSERT_TRUE that the settings and calibration files exist, so it cannot pass by comparing one missing file with another. The new test asserts that the settings file exists, because that is the file a limit would go to.

For typing I add TypeOver: it gives the box the focus, selects its text and sends the characters with QTest::keyClicks. The selection is the important part. Without it, typing 346 into a box that shows 0 could give 0346 or 3460, depending on the cursor, and the check would then depend on what the box happened to show. It has the same parameters as SetTextContents, so a test can take either one as a plain function pointer.

The body of the Ok test becomes ExpectOkStores, which takes the way of entering and the value. The existing test keeps its name and passes SetTextContents with 345, while a new one passes TypeOver with 346. The checks inside are the ones made today: the value in tSettings(), a settings file that can be read and decoded, and the value in the decoded record. The test kind and load range are still read before the dialog opens. QString::number(345.0) gives "345", so the assistive case enters the same text as before.

The Cancel test runs four combinations: typed and Cancel, typed and Esc, assistive and Cancel, assistive and Esc. Each one takes a fresh snapshot, opens the dialog, enters the text, leaves, and then checks both the setting in memory and the record files. SCOPED_TRACE names the combination, so a failure says directly which way in and which way out misbehaved.

The entered text has to differ from the stored limit, or the test would have the very weakness I want to remove. I read the stored value first and enter "345" unless it already equals 345, in which case I enter "346". If the stored maximum is 0, the box receives 345 and the setting must still be 0 afterwards. If it is 345, the box receives 346 and the setting must still be 345. Deriving the text by adding a number to the stored value would be less robust, since QString::number can round a large value or write it with an exponent.

I also check, inside the dialog, that the box really shows the entered text before leaving. Otherwise a box that ignored the input would make the Cancel check pass for the wrong reason. For a stored maximum of 0, suppose Cancel wrongly stored the boxes. Today the untouched box hands back 0, so neither the value nor the file need change and the test passes. With 345 in the box, tSettings() would hold 345 where 0 is expected, and the new test fails on that line.

Esc goes to the dialog itself, as it does in the present test, and not to the focused box. The boxes of the main window's condition panel use Esc to restore their old text, and a dialog's box may do something similar. Sending the key to the dialog keeps the question to the one I am asking, which is what leaving the dialog does with an entry. If the dialog stayed open because of the edit, LeaveWithoutOk would record a failure and close it.

In memory I compare with EXPECT_EQ on the double, because the claim is that the value has not been touched at all. In the Ok check I keep EXPECT_DOUBLE_EQ as it is, since there a text has been converted to a number and stored. Both checks read the limit for the kind and range fixed at the start of the test, so the combinations are all judged by the same field.

The rules at the top of the file gain one entry for the limit dialog: what is entered is stored by Ok and dropped by Cancel and Esc. The entry about Print Setup stays, because that behaviour is still tested as it was. No further include is needed, as the map, optional, dialog and line edit types are already in use here. The only visible difference for whoever runs the tests is two more cases in EveryWayInWindow.

@@ -12,6 +12,8 @@
 // - Text an assistive tool sets into a box is an edit like a typed one: the
 //   program takes it (or refuses it as a typed one is refused).
 // - Print Setup's Cancel and Esc write no file.
+// - What is entered in the limit dialog, typed or set by an assistive tool,
+//   is stored by its Ok and dropped by its Cancel and by Esc.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -185,6 +187,35 @@
         const auto bytes = ReadWholeFile(folder.path() / name);
         if (!bytes) return std::nullopt;
         return std::vector<char>(bytes->begin(), bytes->end());
+    }
+    using FileBytes = std::map<std::string, std::optional<std::vector<char>>>;
+    // The record files as they lie in the program folder now, by name.
+    FileBytes RecordFiles() const {
+        FileBytes files;
+        for (const char* name : {kSettingsFileName, kCalibrationFileName, kDataInfoFileName})
+            files[name] = File(name);
+        return files;
+    }
+    void ExpectFilesUnchanged(const FileBytes& files) const {
+        for (const auto& [name, bytes] : files) EXPECT_EQ(File(name.c_str()), bytes) << name;
+    }
+    // A way to put a text in place of a box's own.
+    using EnterText = void (*)(QLineEdit* box, const QString& text);
+    // `value` entered in the limit dialog's first box is stored by its Ok, in
+    // the settings in use and in their file.
+    void ExpectOkStores(EnterText enter, double value) {
+        const int kind = tSettings().TestKind;
+        const int range = tRangeOutput().LoadRange;
+        WhenShown<dlgLimit>([&](dlgLimit* d) {
+            enter(d->txtLimit[0], QString::number(value));
+            d->cmdOk->click();
+        });
+        w->OperatorCommand(Command::Limit);
+        EXPECT_DOUBLE_EQ(tSettings().Limit[static_cast<std::size_t>(kind)].LoadMax[static_cast<std::size_t>(range)], value);
+        SettingsRecord s;
+        const auto setCh = ReadWholeFile(folder.path() / kSettingsFileName);
+        ASSERT_TRUE(setCh && DecodeSettings(*setCh, s));
+        EXPECT_DOUBLE_EQ(s.Limit[static_cast<std::size_t>(kind)].LoadMax[static_cast<std::size_t>(range)], value);
     }
 };
 
@@ -259,6 +290,13 @@
     ASSERT_NE(a->editableTextInterface(), nullptr);
     ASSERT_NE(a->textInterface(), nullptr);
     a->editableTextInterface()->replaceText(0, a->textInterface()->characterCount(), text);
+}
+
+// Text typed in place of what the box shows.
+void TypeOver(QLineEdit* box, const QString& text) {
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 TEST_F(EveryWayInWindow, TextSetByAnAssistiveToolIsTakenAsTyped) {
@@ -403,46 +441,70 @@
     return nullptr;
 }
 
+// Leaves a dialog by Esc, or by its Cancel button (Esc when it has none). One
+// that stays open is a failure, and is closed.
+void LeaveWithoutOk(QDialog* d, bool esc) {
+    QPushButton* cancel = CancelOf(d);
+    if (esc || !cancel) QTest::keyClick(d, Qt::Key_Escape);
+    else cancel->click();
+    if (d->isVisible()) {
+        ADD_FAILURE() << "the dialog stays open";
+        d->reject();
+    }
+}
+
 TEST_F(EveryWayInWindow, CancelAndEscWriteNoFile) {
     const Command commands[] = {Command::PrintSet, Command::Surrounding, Command::Limit, Command::Break};
     for (const Command command : commands) {
         for (const bool esc : {false, true}) {
             SCOPED_TRACE(std::string(CommandName(command)) + (esc ? ", Esc" : ", Cancel"));
-            std::map<std::string, std::optional<std::vector<char>>> files;
-            for (const char* name : {kSettingsFileName, kCalibrationFileName, kDataInfoFileName})
-                files[name] = File(name);
+            FileBytes files = RecordFiles();
             ASSERT_TRUE(files[kSettingsFileName] && files[kCalibrationFileName]);
             bool shown = false;
             WhenShown<QDialog>([&shown, esc](QDialog* d) {
                 shown = true;
-                QPushButton* cancel = CancelOf(d);
-                if (esc || !cancel) QTest::keyClick(d, Qt::Key_Escape);
-                else cancel->click();
-                if (d->isVisible()) {
-                    ADD_FAILURE() << "the dialog stays open";
-                    d->reject();
-                }
+                LeaveWithoutOk(d, esc);
             });
             w->OperatorCommand(command);
             EXPECT_TRUE(shown);
-            for (const auto& [name, bytes] : files) EXPECT_EQ(File(name.c_str()), bytes) << name;
+            ExpectFilesUnchanged(files);
         }
     }
 }
 
 TEST_F(EveryWayInWindow, TextSetByAnAssistiveToolInADialogIsStoredByItsOk) {
-    const int kind = tSettings().TestKind;
-    const int range = tRangeOutput().LoadRange;
-    WhenShown<dlgLimit>([](dlgLimit* d) {
-        SetTextContents(d->txtLimit[0], "345");
-        d->cmdOk->click();
-    });
-    w->OperatorCommand(Command::Limit);
-    EXPECT_DOUBLE_EQ(tSettings().Limit[static_cast<std::size_t>(kind)].LoadMax[static_cast<std::size_t>(range)], 345);
-    SettingsRecord s;
-    const auto setCh = ReadWholeFile(folder.path() / kSettingsFileName);
-    ASSERT_TRUE(setCh && DecodeSettings(*setCh, s));
-    EXPECT_DOUBLE_EQ(s.Limit[static_cast<std::size_t>(kind)].LoadMax[static_cast<std::size_t>(range)], 345);
+    ExpectOkStores(SetTextContents, 345);
+}
+
+TEST_F(EveryWayInWindow, TextTypedInADialogIsStoredByItsOk) {
+    ExpectOkStores(TypeOver, 346);
+}
+
+TEST_F(EveryWayInWindow, TextEnteredInADialogIsDroppedByItsCancelAndByEsc) {
+    const auto kind = static_cast<std::size_t>(tSettings().TestKind);
+    const auto range = static_cast<std::size_t>(tRangeOutput().LoadRange);
+    const double before = tSettings().Limit[kind].LoadMax[range];
+    // Never the stored value: a store would show.
+    const char* text = before == 345 ? "346" : "345";
+    const std::map<std::string, EnterText> ways = {{"typed", TypeOver}, {"set by an assistive tool", SetTextContents}};
+    for (const auto& way : ways) {
+        for (const bool esc : {false, true}) {
+            SCOPED_TRACE(way.first + (esc ? ", Esc" : ", Cancel"));
+            const FileBytes files = RecordFiles();
+            ASSERT_TRUE(files.at(kSettingsFileName).has_value());
+            bool shown = false;
+            WhenShown<dlgLimit>([&](dlgLimit* d) {
+                shown = true;
+                way.second(d->txtLimit[0], text);
+                EXPECT_EQ(d->txtLimit[0]->text(), text);
+                LeaveWithoutOk(d, esc);
+            });
+            w->OperatorCommand(Command::Limit);
+            EXPECT_TRUE(shown);
+            EXPECT_EQ(tSettings().Limit[kind].LoadMax[range], before);
+            ExpectFilesUnchanged(files);
+        }
+    }
 }
 
 }  // namespace
